ReadAcrossLines refuses a sender or receiver without a positive baud rate, but accepts any parity letter and any number of data bits. An unknown letter such as 'e' silently behaves as space parity, so a mistyped line setting yields plausible but wrong bytes. If either line has a parity letter other than N, E, O, M or S, or a data bit count outside 5 to 8, it should read as nothing, like a missing speed.

ReadAcrossLines checks its two lines for one thing only, a positive baud rate, and returns an empty array when that fails. The parity letter and the data bit count go on into the simulation unchecked. ParityBit ends its switch with a default branch that is meant for 'S', yet that branch catches every letter the other cases do not name. A lowercase 'e' or a stray 'X' therefore becomes space parity without any sign that something is wrong.

The bytes 0x43 and 0x41 show why this is easy to miss. With eight data bits, 0x43 has three ones, so ParityBit returns true for 'E' but false for 'e', because 'e' falls through to the default. For 0x41, which has two ones, both letters give false. A line set to 'e' thus agrees with even parity for some bytes and disagrees for others, which looks just like the garbage this function is supposed to produce on purpose. With the new check, a sender or receiver with 'e' gives an empty result for both bytes, while 'E' passes the check as before.

The data bit count has the same gap. A SerialLine with dataBits set to 0 or 12 and a positive baud passes the present condition and reaches Waveform. The count probably ends up in shifts and in the frame length there, where such values describe no real frame. I take 5 to 8 as the valid range: those are the character sizes a terminal can be set to, and eight bits are all that one byte of the result can hold.

I put the whole question into one predicate, IsUartLine, and ask it for both lines where the baud check stands now. Making ParityBit itself reject a letter would be worse, since it returns a bool and has no value left to mean "unknown". Accepting lowercase letters as synonyms would also be wrong, because SerialLine documents just the five uppercase letters and other code probably compares them directly. An empty result is already the answer for an unusable speed, so callers need to learn no new convention. The simulator server assigns the result straight back to its output, so an impossible setting then leaves it with no bytes. The default branch in ParityBit can stay, with its comment saying why only 'S' arrives there.

One difference deserves attention: two lines that share the same unknown letter are refused too, although both ends would have treated it as space parity. A test should pin down an unknown letter on the sender alone and on the receiver alone, data bit counts of 4 and 9 as refused, and 5 and 8 as accepted. It should also confirm that each of the five documented letters still gets through.

@@ -20,9 +20,36 @@
         return ones % 2 == 0;
     case 'M':
         return true;
-    default: // 'S'
+    default: // 'S': IsUartLine() lets no other letter get here
         return false;
     }
+}
+
+// The data bits a UART can be set to; a byte of the result holds no more.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+bool IsParityLetter(char parity)
+{
+    switch (parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a UART can be set to `line` at all: a speed, a number of data bits
+// it can frame and one of the parities SerialLine names.
+bool IsUartLine(const SerialLine &line)
+{
+    return line.baud > 0
+        && line.dataBits >= MinDataBits && line.dataBits <= MaxDataBits
+        && IsParityLetter(line.parity);
 }
 
 std::vector<bool> Waveform(const QByteArray &bytes, const SerialLine &line)
@@ -44,7 +71,8 @@
 
 QByteArray ReadAcrossLines(const QByteArray &bytes, const SerialLine &sender, const SerialLine &receiver)
 {
-    if (sender.baud <= 0 || receiver.baud <= 0)
+    // Settings no UART can have carry nothing, rather than made-up garbage.
+    if (!IsUartLine(sender) || !IsUartLine(receiver))
         return {};
     const std::vector<bool> bits = Waveform(bytes, sender);
     // Time counts in units of 1 / (sender baud × receiver baud) seconds, so
